While a child is silent, `PipedProcess::read` wakes every few milliseconds to look at the pipe. Output that arrives between two looks sits there until the next one, so each short answer from a child can be delivered late, and a long wait costs many pointless wake-ups. A waiting `read` should return as soon as output arrives or the pipe ends, and should otherwise sleep until its time is up. Results, byte counts and the time limit must keep their present meaning, `availableOutput` must keep working between reads, and a read that times out must not lose output.

`read` is a polling loop today. It calls `PeekNamedPipe`, returns `kEnd` if that fails, reads if bytes are waiting, and otherwise sleeps for the smaller of the remaining time and `kReadCheckMs`, which is 10. Nothing connects the arrival of output with the sleeping thread, so the delay is built into the loop.

The cause lies in `start`, not in `read`. The pipe comes from `CreatePipe`, and the comment in `read` states the consequence: an anonymous pipe has no overlapped reads. A plain `ReadFile` on it would block for as long as a silent child keeps the pipe open, which would break the time limit. Given that pipe, peeking and sleeping is a reasonable answer, so a better wait needs a different pipe.

Take a call with room for 4096 bytes and a wait of 25 ms, where the child writes 100 bytes 11 ms after the call. The present loop looks at about 0 and 10 ms, sleeps through the arrival and delivers the 100 bytes at about 20 ms. `Sleep` can also overrun its argument, so the real delay may be larger. With an overlapped read already waiting in the pipe, the write itself completes the read, and the same 100 bytes come back at about 11 ms.

The other example is a child that writes nothing during a wait of 1000 ms. The present loop goes round up to about a hundred times, with a peek and a sleep each time, before it returns `kTimedOut`. The new code starts one read, waits once on an event, cancels the read and returns the same `kTimedOut` with `got` at 0.

A shorter pause is the obvious small remedy, but it only trades delay against wake-ups. A helper thread that blocks in `ReadFile` would wake promptly, but it would need a queue, a lock and a safe way to end while the child is still silent. An overlapped read gives the same wake-up with one event handle and keeps all the work on the calling thread.

Windows offers overlapped reads on named pipes, so `openOutputPipe` creates one with a single instance and opens its write end with `CreateFileA`. The name is built from the process id and an atomic counter, so two starts on different threads do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, instead of joining an existing pipe. The write end is already open when the function returns, so the pipe is connected and needs no `ConnectNamedPipe`.

The two ends need different properties. The read end is overlapped and is created without security attributes, so it is not inheritable from the start and the separate `SetHandleInformation` call has no more work to do. The write end is inheritable, because the child receives it, and it is not overlapped, because ordinary programs write to their standard output with blocking calls. The buffer size has to be given explicitly here: with a size of 0, a child could stall on its first write until somebody reads. I use 4096 bytes, the usual default for an anonymous pipe, so a child that writes a little and exits before anyone reads should behave as it does now.

The delicate part of overlapped input is ownership. From the moment `ReadFile` reports `ERROR_IO_PENDING`, the system may write into the caller's `buffer` and into the `OVERLAPPED` structure, which lives on the stack of `read`. Returning while that is possible would corrupt memory. So once a read is under way, every path goes through `GetOverlappedResult` with its wait argument set to `TRUE`, and that includes the path after a cancel. The early return of `kEnd` happens only when `ReadFile` failed outright and no operation exists.

This also settles the race at the deadline. Bytes can arrive after `WaitForSingleObject` gives up and before `CancelIoEx` takes effect. In that case the cancel finds nothing to stop, `GetOverlappedResult` succeeds with a count, and the call returns `kData`. If the cancel wins, the error is `ERROR_OPERATION_ABORTED`, no bytes have left the pipe, and the result is `kTimedOut`. Deciding the result from the wait alone would throw away output in the first case.

A wait of 0 keeps its meaning of a single attempt. If bytes are waiting, `ReadFile` takes them at once. If not, the remaining time is 0, the wait returns immediately and the read is cancelled. A `size` of 0 still returns `kData` before any of this. When the last writer closes its end, the pending read completes with an error other than the abort, so `kEnd` is reported at that moment and not at the next look.

One case is new with a read that is pending in the pipe: a child may write zero bytes, and Windows can complete the read with a count of 0. That is neither data nor the end of the output. The present loop never sees such a write, because it reads only when `available` is above 0. The new loop therefore starts another read while time remains and returns `kTimedOut` otherwise. Computing `deadline` once, before the loop, keeps a series of empty writes from stretching the limit.

`availableOutput` can stay as it is, because `PeekNamedPipe` works on either kind of pipe. The adb bridge relies on it, so it matters that no read is left pending between calls to take bytes away behind its back. The settled read in `read` guarantees that for a single owner. Two threads that read from the same object would now share one event, which I do not support; the class is probably used by one owner at a time, as its file comment suggests.

The event is one more handle to look after. It is created before the pipe, and `openOutputPipe` closes whatever it has opened when a later step fails, so `start` only has to return `kPipeFailed`, with `systemError` still 0. When the process cannot be created, the event is closed together with `readPipe`. After a successful start it moves into `Impl`, and the destructor closes it after the pipe. The comments that speak of an anonymous pipe, of polling and of a check about every 10 ms would become false, so they have to change as well.

A test should pin down the results more than the timing. A child that stays silent should give `kTimedOut` with `got` at 0 for a wait of 0 and for a short wait, and output it writes afterwards should arrive complete in the next reads. A child that prints and exits should give its bytes and then `kEnd`. Many short waits against a child that writes steadily, with the joined result compared to the expected text, would exercise the race between cancel and arrival. For promptness, a generous bound is enough: a read with a wait of several seconds should return long before that when the child writes early.

@@ -1,20 +1,22 @@
 /*
- * Runs a child process with its standard output and standard error joined in one anonymous pipe.
+ * Runs a child process with its standard output and standard error joined in one pipe.
  * start builds the command line, creates the pipe and the process, and moves the handles into an
- * Impl, which the object keeps until its destructor closes them. The owner then polls for output
- * with read or availableOutput, and ends the child with stop, which the destructor also calls.
+ * Impl, which the object keeps until its destructor closes them. The owner then waits for output
+ * with read, or checks for it with availableOutput, and ends the child with stop, which the
+ * destructor also calls.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace lumox::platform {
 namespace {
 
-// Longest pause between two checks of the pipe in read.
-constexpr DWORD kReadCheckMs = 10;
+// Output the pipe holds before the child has to wait for a read.
+constexpr DWORD kPipeBufferBytes = 4096;
 constexpr UINT kTerminatedExitCode = 1;
 // TerminateProcess only starts the end; the process is gone once it is signalled.
 constexpr DWORD kTerminateWaitMs = 5000;
@@ -50,11 +52,42 @@
     return quoted;
 }
 
+// Makes the pipe for the child's output. An anonymous pipe has no overlapped reads, so this is a
+// named one with a single instance and an overlapped read end; `readEvent` is for the reads.
+// On failure nothing stays open.
+bool openOutputPipe(HANDLE& readPipe, HANDLE& writePipe, HANDLE& readEvent) {
+    // The process id and the counter give each pipe a name of its own, also across threads.
+    static std::atomic<unsigned> counter{0};
+    const std::string name = "\\\\.\\pipe\\lumox-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(counter++);
+    readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!readEvent) return false;
+    // Without security attributes the read end is not inheritable. Were the child to inherit it,
+    // its writes would not fail after this side had closed the pipe.
+    readPipe = CreateNamedPipeA(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                0, kPipeBufferBytes, 0, nullptr);
+    if (readPipe != INVALID_HANDLE_VALUE) {
+        // The child gets this end. It is not overlapped, because programs write to their standard
+        // output with plain blocking calls.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        writePipe = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writePipe != INVALID_HANDLE_VALUE) return true;
+        CloseHandle(readPipe);
+    }
+    CloseHandle(readEvent);
+    return false;
+}
+
 }  // namespace
 
 class PipedProcess::Impl {
 public:
     HANDLE readPipe = nullptr;
+    // Signalled when the overlapped read that read has started is finished.
+    HANDLE readEvent = nullptr;
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
     DWORD processId = 0;
@@ -67,15 +100,11 @@
 std::unique_ptr<PipedProcess> PipedProcess::start(const std::vector<std::string>& argv, StartResult& result,
                                                   long& systemError) {
     systemError = 0;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readPipe = nullptr, writePipe = nullptr;
-    if (!CreatePipe(&readPipe, &writePipe, &inheritable, 0)) {
+    HANDLE readPipe = nullptr, writePipe = nullptr, readEvent = nullptr;
+    if (!openOutputPipe(readPipe, writePipe, readEvent)) {
         result = StartResult::kPipeFailed;
         return nullptr;
     }
-    // Both ends were created inheritable, but the child needs only the write end. Were it to
-    // inherit the read end too, its writes would not fail after this side had closed the pipe.
-    SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
 
     std::string commandLine;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -98,12 +127,14 @@
     CloseHandle(writePipe);
     if (!created) {
         CloseHandle(readPipe);
+        CloseHandle(readEvent);
         result = StartResult::kSpawnFailed;
         systemError = long(error);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     impl->readPipe = readPipe;
+    impl->readEvent = readEvent;
     impl->process = info.hProcess;
     impl->thread = info.hThread;
     impl->processId = info.dwProcessId;
@@ -119,6 +150,7 @@
     if (impl_->process) CloseHandle(impl_->process);
     if (impl_->thread) CloseHandle(impl_->thread);
     if (impl_->readPipe) CloseHandle(impl_->readPipe);
+    if (impl_->readEvent) CloseHandle(impl_->readEvent);
 }
 
 // Counts the bytes waiting without removing them. Zero means nothing at the moment; -1 means that
@@ -130,30 +162,37 @@
 }
 
 // Returns as soon as some bytes are there, without trying to fill the buffer: with 100 bytes
-// waiting and room for 4096, it delivers 100. A wait of 0 makes one check, and a wait of 25 ms
-// checks about every 10 ms, with a shorter last pause.
+// waiting and room for 4096, it delivers 100. A wait of 0 takes only what is there already; a
+// longer one sleeps until bytes arrive, the pipe ends or the time is up.
 PipedProcess::ReadResult PipedProcess::read(char* buffer, std::size_t size, unsigned milliseconds,
                                             std::size_t& got) {
     got = 0;
     if (size == 0) return ReadResult::kData;
-    // An anonymous pipe has no overlapped reads: the wait is a bounded series
-    // of checks, and ReadFile is asked only for bytes already there, so it
-    // never blocks on a child that keeps the pipe open without writing.
+    // The system may write to `buffer` and `pending` while an overlapped read is under way, so
+    // once one has started, no path returns before GetOverlappedResult has seen it finish.
+    const DWORD wanted = DWORD(std::min<ULONGLONG>(size, MAXDWORD));
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(impl_->readPipe, nullptr, 0, nullptr, &available, nullptr)) return ReadResult::kEnd;
-        if (available > 0) {
-            DWORD read = 0;
-            const DWORD wanted = DWORD(std::min<std::size_t>(size, available));
-            if (!ReadFile(impl_->readPipe, buffer, wanted, &read, nullptr) || read == 0) return ReadResult::kEnd;
+    do {
+        OVERLAPPED pending{};
+        pending.hEvent = impl_->readEvent;
+        if (!ReadFile(impl_->readPipe, buffer, wanted, nullptr, &pending)) {
+            if (GetLastError() != ERROR_IO_PENDING) return ReadResult::kEnd;
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+            // Bytes may still arrive before the cancel takes effect; they count as data below.
+            if (WaitForSingleObject(impl_->readEvent, left) != WAIT_OBJECT_0)
+                CancelIoEx(impl_->readPipe, &pending);
+        }
+        DWORD read = 0;
+        if (!GetOverlappedResult(impl_->readPipe, &pending, &read, TRUE))
+            return GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::kTimedOut : ReadResult::kEnd;
+        if (read > 0) {
             got = read;
             return ReadResult::kData;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return ReadResult::kTimedOut;
-        Sleep(DWORD(std::min<ULONGLONG>(deadline - now, kReadCheckMs)));
-    }
+        // The child wrote zero bytes, which is neither data nor the end: wait on.
+    } while (GetTickCount64() < deadline);
+    return ReadResult::kTimedOut;
 }
 
 bool PipedProcess::waitForExit(unsigned milliseconds) {
